Scripts accept a step's time only as a count of seconds, so in a script that runs for many minutes the author must convert 12:30 to 750 by hand. Let a time also be written as minutes and seconds, such as "2:05.5", keeping today's upper limit on times.

parseSeconds hands the whole text to std::from_chars and fails unless every character is consumed. For "2:05.5", from_chars reads the 2 and stops at the colon, so end is not the end of the text and the result is std::nullopt. "125.5" gives 125500 ms. A script's author therefore has to work in seconds throughout, although longest permits times up to 1e6 seconds, where minutes are far easier to read.

I extend parseSeconds itself instead of putting a second parser in front of it. The limit then applies to the sum of both parts, and there is still only one rounding to milliseconds. If I rounded the seconds first, "1:59.9999" would become 60000 ms after the colon and look like a full minute. If I add before rounding, it correctly gives 120000 ms. The caller probably strips the leading "+" before the call, as the comment about a bare "+" suggests, so relative times should gain the same notation without further work.

The minutes are read into an unsigned integer, which excludes a sign or a fraction, and they must fill everything before the first colon. After a colon, the seconds must be below 60, because "1:75" is more likely a slip than an intended 135 seconds. Without a colon that bound does not apply, so "90" still gives 90000 ms. ":30", "1:" and "1:2:3" all fail: the first has no minutes, the second has no seconds, and the third leaves a colon in the seconds. A single digit after the colon is allowed, so "1:5" means 65 seconds.

The comparison with longest has to move after the addition. Otherwise "20000:00" would pass, although it is 1200000 seconds. A test should pin down "2:05.5" as 125500 ms, its relative form, the rejected forms above, and the limit: "16666:40" is exactly 1e6 seconds and passes, while "16666:41" fails. Plain seconds have zero minutes added, so their results stay the same.

@@ -18,17 +18,31 @@
 
 using std::chrono::milliseconds;
 
+// Seconds, or whole minutes, a colon and fewer than 60 seconds: "2:05.5" gives 125500 ms.
 // Only plain decimal is accepted: no exponent and no sign, and the whole text must be consumed.
 // The negated test also rejects NaN. "1.5" gives 1500 ms; an empty text, such as a bare "+",
 // fails.
 std::optional<milliseconds> parseSeconds(std::string_view text)
 {
     constexpr double longest = 1e6;
+    unsigned minutes = 0;
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const char *const minutesEnd = text.data() + colon;
+        const auto [end, error] = std::from_chars(text.data(), minutesEnd, minutes);
+        if (error != std::errc{} || end != minutesEnd)
+            return std::nullopt;
+        text.remove_prefix(colon + 1);
+    }
     double seconds = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
     if (error != std::errc{} || end != text.data() + text.size() || !(seconds >= 0)
-        || seconds > longest)
+        || (colon != std::string_view::npos && seconds >= 60))
+        return std::nullopt;
+    // The limit is for both parts together.
+    seconds += minutes * 60.0;
+    if (seconds > longest)
         return std::nullopt;
     return milliseconds(std::llround(seconds * 1000));
 }
